The unplug benchmark pulls the pedal only once, from a freshly started editor, and stops as soon as the pedal has been linked again. It therefore never shows whether a relinked editor notices a second loss, or whether handling one loss leaves something behind that costs CPU after the next. Please have it unplug the pedal and bring it back three times in one run, with the worst message time and worst CPU use judged against the existing goals. The exit status should be success only if the message appeared and Scan and Link worked in every round.

The benchmark links once, waits a second, kills the simulator, waits for the disconnected message, measures ten seconds of CPU use, starts a new simulator and calls `editor.link()`. It then prints its rows and returns. The link made at the end only yields the `relinked` flag, because nothing unplugs that second pedal. The one loss measured is always the first loss of a new editor.

That leaves out the more interesting state. After a loss and a relink, the editor has closed one device and opened another through the same `port` path. If the first device left a notifier, a timer or a stale "already reported" flag behind, the first round could look perfect and the second could stay silent or use more CPU. I am not claiming the editor has such a fault. The point is that the present program would still print good figures and return 0 if it did.

The natural shape is a loop around the existing sequence, using the same `editor` throughout. Running the whole program several times would give more samples, but each run would start with a new editor, which is the case already covered. Building a new `BenchEditor` per round inside `main` has the same flaw. Only the simulator should be replaced, so `sim` is reassigned with the returning pedal, and that pedal is the one the next round kills. This also makes the separate `again` pointer unnecessary.

I choose three rounds. The second round is the first one to unplug a relinked editor, and the third shows whether the second round's result repeats. Each round waits 1000 ms linked, 500 ms after the loss, and then `IdleAfterMs`, which is 10000. The fixed waits therefore grow from 11.5 s to 34.5 s per run. Shortening the idle period would win some of that back, but it would make a CPU figure near 1 % less trustworthy, so I keep it at ten seconds.

The `Bench::runFor(1000)` pause has to move to the top of the loop. It lets the editor settle after linking, and a relinked editor needs that as much as a new one. If it stayed ahead of the loop, the second and third kills would come immediately after `editor.link()` returns, and they would measure an unplug just after linking instead of one while idle.

`messageAfter` needs care, because the `onInformation` handler stores a time only while the value is below zero. Without a reset, the second round would start with the first round's time, `runUntil` would find its condition already true, and the old figure would count again. I set it back to -1 immediately before `sinceUnplug.start()`, so a disconnected message that arrives during the preceding pause cannot count for the new round either. The handler itself stays as it is, since it captures variables that live in `main` for the whole run.

For the results I keep the worst round instead of a median. The goals are upper limits, and a median of three would hide exactly the single slow or busy round that repetition is meant to expose. Running maxima in `slowest` and `busiest` are enough, so no list of samples is needed. A missing message cannot be expressed by a maximum, because `qMax` simply ignores -1, so `everyMessage` records it separately and decides whether the row says "NO MESSAGE within 5 s".

Suppose the message takes 0.2 s in the first round and 1.4 s in the second and third. Today the program sees only the first loss, prints that time as "met", and returns 0 if the relink works. With the loop, `slowest` ends at 1.4 and the row says "MISSED". The exit status is still 0 when all three relinks succeed, because missing a goal does not affect the status today either, and I leave that policy alone.

Now suppose the first round is fine but the relinked editor never reports the second loss. At present that goes unnoticed and the program returns 0. With the loop, `messageAfter` is still -1 at the end of that round's idle period, `everyMessage` becomes false, and the program returns 1 even if the third round behaves. I evaluate the flag after the idle period because today's final check also accepts a message that arrives after the 5000 ms wait. Such a late message still gives a time above the one-second goal and is reported as "MISSED".

A failed relink has to end the loop, since there is no linked pedal left to unplug. By then the round's message time and CPU use have already been recorded, so the rows still describe the rounds that ran. `relinks` counts only successes, so `relinks + 1` is the number of the round that failed. If the simulator does not come back in the second round, the row reads "FAILED in round 2". A complete run reads "linked in all 3 rounds".

The two measurement rows get new labels, because a figure that is now a maximum should say so. The last row and the exit status are the parts to check deliberately: a normal run should return 0 after three relinks, a simulator that cannot restart should give a failed round and status 1, and a suppressed second message should also give status 1. The opening comment has to describe the rounds as well, since it explains what the reported figures mean.

@@ -1,9 +1,11 @@
 // The pedal unplugged while the editor is linked and idle: strellx-pedal-sim
 // on a pseudo-terminal is ended, so the terminal's far side closes under the
 // editor's serial backend, as it does when a bridge's cable is pulled.
-// Reported: the time from the end of the simulator until the editor's
-// message appears (goal < 1 s), the editor's CPU use afterwards (goal < 1 %
-// of one core), and whether Scan and Link works again once a pedal is back.
+// The pedal then comes back, is linked again and is unplugged once more, so
+// that whatever one loss leaves behind in the editor meets the next one.
+// Reported, each for the worst round: the time from the end of the simulator
+// until the editor's message appears (goal < 1 s), the editor's CPU use
+// afterwards (goal < 1 % of one core), and whether Scan and Link works again.
 //
 // The editor opens the terminal through a link of its own (a stable path,
 // as /dev/serial/by-id gives a real bridge), which is pointed at the new
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int IdleAfterMs = 10000;
+// How often the pedal is unplugged and plugged in again.
+constexpr int Rounds = 3;
 
 bool pointLink(const QString &link, const QString &target)
 {
@@ -56,46 +60,57 @@
         std::printf("  FAILED: the pedal on %s did not link\n", qPrintable(sim->path()));
         return 1;
     }
-    Bench::runFor(1000);
 
+    bool everyMessage = true;
+    double slowest = 0;
+    double busiest = 0;
+    int relinks = 0;
     QElapsedTimer sinceUnplug;
     double messageAfter = -1;
     editor.dialogs.onInformation = [&](const QString &text) {
         if (text == LinkController::disconnectedMessage() && messageAfter < 0)
             messageAfter = double(sinceUnplug.nsecsElapsed()) / 1e9;
     };
-    sinceUnplug.start();
-    sim->kill();
-    Bench::runUntil([&] { return messageAfter >= 0; }, 5000);
-    sim->reap();
-    sim.reset();
+    for (int round = 0; round < Rounds; ++round) {
+        Bench::runFor(1000);
+        messageAfter = -1;
+        sinceUnplug.start();
+        sim->kill();
+        Bench::runUntil([&] { return messageAfter >= 0; }, 5000);
+        sim->reap();
+        sim.reset();
 
-    // The message box of the real program would wait for the user here; the
-    // editor itself must be quiet.
-    Bench::runFor(500);
-    const double cpu0 = Bench::cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    Bench::runFor(IdleAfterMs);
-    const double idleSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpuPercent = 100 * (Bench::cpuSeconds() - cpu0) / idleSeconds;
+        // The message box of the real program would wait for the user here;
+        // the editor itself must be quiet.
+        Bench::runFor(500);
+        const double cpu0 = Bench::cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        Bench::runFor(IdleAfterMs);
+        const double idleSeconds = double(wall.nsecsElapsed()) / 1e9;
+        busiest = qMax(busiest, 100 * (Bench::cpuSeconds() - cpu0) / idleSeconds);
+        slowest = qMax(slowest, messageAfter);
+        everyMessage = everyMessage && messageAfter >= 0;
 
-    // The pedal is plugged in again.
-    auto again = std::make_unique<SimulatorProcess>();
-    const bool restarted
-        = again->start({ QStringLiteral("--effect"), QStringLiteral("5") }) && pointLink(port, again->path());
-    const bool relinked = restarted && editor.link();
+        // The pedal is plugged in again; without it there is no next round.
+        sim = std::make_unique<SimulatorProcess>();
+        if (!sim->start({ QStringLiteral("--effect"), QStringLiteral("5") }) || !pointLink(port, sim->path())
+            || !editor.link())
+            break;
+        ++relinks;
+    }
 
     Bench::heading(QStringLiteral("Serial backend, %1 windows").arg(QGuiApplication::platformName()));
-    Bench::row(QStringLiteral("simulator ended until the message appears (goal < 1 s)"),
-        messageAfter < 0 ? QStringLiteral("NO MESSAGE within 5 s")
-                         : QStringLiteral("%1 (%2)").arg(Bench::millis(messageAfter),
-                             messageAfter < 1 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    Bench::row(QStringLiteral("slowest message after the simulator ended (goal < 1 s)"),
+        !everyMessage ? QStringLiteral("NO MESSAGE within 5 s")
+                      : QStringLiteral("%1 (%2)").arg(Bench::millis(slowest),
+                          slowest < 1 ? QStringLiteral("met") : QStringLiteral("MISSED")));
     Bench::row(QStringLiteral("the message"), editor.dialogs.informations.value(0));
-    Bench::row(QStringLiteral("CPU afterwards, %1 s (goal < 1 % of one core)").arg(IdleAfterMs / 1000),
+    Bench::row(QStringLiteral("busiest CPU afterwards, %1 s (goal < 1 % of one core)").arg(IdleAfterMs / 1000),
         QStringLiteral("%1 (%2)").arg(
-            Bench::percent(cpuPercent), cpuPercent < 1 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+            Bench::percent(busiest), busiest < 1 ? QStringLiteral("met") : QStringLiteral("MISSED")));
     Bench::row(QStringLiteral("Scan and Link with the pedal back"),
-        relinked ? QStringLiteral("linked") : QStringLiteral("FAILED"));
-    return messageAfter >= 0 && relinked ? 0 : 1;
+        relinks == Rounds ? QStringLiteral("linked in all %1 rounds").arg(Rounds)
+                          : QStringLiteral("FAILED in round %1").arg(relinks + 1));
+    return everyMessage && relinks == Rounds ? 0 : 1;
 }
